The name memory can be asked for a colour's hexadecimal text directly with `learntColorName`, but these tests do not exercise that look-up. They check a learnt name by its position in the settings map or through a newly made palette colour, so an entry filed under the wrong text could go unnoticed. Please cover the look-up for learnt, unknown, forgotten and malformed entries, including translucent colours. Also cover a colour whose name stays the same while its value changes after the name was learnt, and confirm that a suggested name is not remembered.

The public way to ask the name memory a question is `learntColorName`, which takes a colour's hexadecimal text and returns an optional `QString`. The header that declares it also declares `makeBarrelColor` and `learnColorName`, and this test file already includes that header. The opening comment describes the tests as reading the settings map back directly or through `make`, which matches the present checks. The look-up by text has no case of its own here.

That matters because of how the existing checks read the map. After `learnColorName(old, renamed)`, the test asserts that the map has one entry and that `learnt.first()` holds "deep SKY Blue 2". The size and the value are pinned, but the key is not. The check after moving on to `symbols` has the same shape: one entry, whose value is "#!?", under whatever key it happens to have.

Take the renamed colour with components 10, 10, 10. If learning filed its name under "#0A0A0A", `learnt.first()` would still return the expected words and the size would still be 1, so both present assertions would pass. With the new check, `learntColorName` is asked for "#0a0a0a" and must return "deep SKY Blue 2", so an entry under the upper-case text makes the test fail unless the look-up ignores case. The stored text matters in itself, because the map lives in the user's settings and outlasts a single run.

I could assert on `learnt.firstKey()` instead, which needs no other function. That would pin the key, but it would leave the look-up untested and tie the checks further to the raw storage. Calling `learntColorName` with a literal text covers the key and the look-up together. The map assertions stay as they are, because they prove that exactly one entry exists, which a look-up cannot show.

The absent side needs as much attention as the present side. After the first learning step, the old value 52, 152, 219 has the text "#3498db", and the look-up should find nothing there. After the move to `symbols`, "#0a0a0a" should be empty and "#010101" should return "#!?". I check absence with `has_value()`, which keeps "no name" distinct from an empty name.

Translucent colours use a longer text, with the alpha byte in front of the red, green and blue bytes. A half-transparent red is "#80ff0000", while the opaque one is "#ff0000". A new test first asks for the opaque text with no settings stored, then with only the translucent entry stored, and expects nothing both times. Once both entries are stored, each text must return its own name. A look-up that dropped the alpha byte would fail this.

The documented rule for `learnColorName` has a case that deserves its own test. An unchanged name teaches nothing when nothing is remembered for the old text. It follows that an unchanged name with a remembered entry does teach: the old entry goes, and the name is remembered for the new text. This is what happens when a user renames a colour once and later adjusts only its value or opacity.

The new test for this starts with "Sky" at 52, 152, 219 and alpha 0.5, and renames it to "Mist". The name must then be found under "#803498db" and not under "#3498db". Next the colour becomes opaque while keeping the name "Mist". Now "#803498db" must be empty and "#3498db" must return "Mist". An unnamed opaque colour with the same components must also be called "Mist" by `make`, which ties the text to the route that palette colours use.

The same test seeds an unrelated entry, "Signal" for "#ff0000", before any learning takes place, and asks for it again at the end. Learning rewrites one settings value that holds all the names, so losing the neighbours is a realistic mistake. An implementation that wrote back a fresh one-entry map each time would pass the checks that start from empty settings, but it would fail this one.

Malformed settings need the look-up as well. The loop over malformed shapes currently expects `make(red)` to return "Suggested" for each one, and I add that `learntColorName` finds nothing for "#ff0000" in the same pass. For a malformed memory that then learns, the present checks establish that the result is a map with one entry. They do not say what the entry is, so I expect "Ocean" under "#3498db".

The test that falls through to the suggestion for blue stops after one call. The memory is meant for names that the user gave, so a suggestion should not enter it. I therefore expect "#0000ff" to have no learnt name after the first blue, and I make blue a second time. The name is "Suggested" again and `suggestions` goes from 1 to 2. If the first suggestion had been stored, the look-up would return it and the counter would stay at 1.

All of this stays within the existing fixture, which clears the settings around each test, so the seeded names cannot leak into another case. No helper is needed, because the calls are short and the literal texts are easier to check beside each colour's components. The opening comment does have to change, since it names only two ways of reading the memory back. It should mention the look-up and explain the two forms of the text, so that literals such as "#803498db" can be understood on sight.

@@ -5,7 +5,8 @@
  * against an empty styleguide. Its suggestion callback counts its own calls and returns
  * "Suggested", so a test can tell whether naming fell through to the suggestion or stopped at an
  * earlier source. Learning is driven by `learnColorName(old, new)`, and the tests then read the
- * settings map back directly or through `make`.
+ * settings map back directly, through `make`, or by a colour's text with `learntColorName`. That
+ * text is "#rrggbb" for an opaque colour and "#aarrggbb" for a translucent one, in lower case.
  */
 #include <Moxary/Controllers/Styles/Barrel+ColorModelUpdates.h>
 #include <Moxary/Controllers/Styles/Color+BarrelColor.h>
@@ -94,6 +95,29 @@
     const Quendle::Color blue(Identifier::local(), std::nullopt, std::nullopt, 0, 0, 255, 1);
     EXPECT_EQ(make(blue)->name(), "Suggested");
     EXPECT_EQ(suggestions, 1);
+    // A suggestion is not learnt: the text of blue still has no name, and a second blue asks again.
+    EXPECT_FALSE(learntColorName(QStringLiteral("#0000ff")).has_value());
+    EXPECT_EQ(make(blue)->name(), "Suggested");
+    EXPECT_EQ(suggestions, 2);
+}
+
+TEST_F(BarrelColorValuesTest, ALookUpByTextTellsOpaqueAndTranslucentColoursApart)
+{
+    // Without any stored names, a text has none.
+    EXPECT_FALSE(learntColorName(QStringLiteral("#ff0000")).has_value());
+
+    // A name learnt for the half-transparent red says nothing about the opaque one.
+    QSettings().setValue(QStringLiteral("ColorNames"),
+        QVariantMap { { QStringLiteral("#80ff0000"), QStringLiteral("Faded signal") } });
+    EXPECT_EQ(learntColorName(QStringLiteral("#80ff0000")), QStringLiteral("Faded signal"));
+    EXPECT_FALSE(learntColorName(QStringLiteral("#ff0000")).has_value());
+
+    // With both stored, each text finds its own name.
+    QSettings().setValue(QStringLiteral("ColorNames"),
+        QVariantMap { { QStringLiteral("#ff0000"), QStringLiteral("Signal") },
+            { QStringLiteral("#80ff0000"), QStringLiteral("Faded signal") } });
+    EXPECT_EQ(learntColorName(QStringLiteral("#ff0000")), QStringLiteral("Signal"));
+    EXPECT_EQ(learntColorName(QStringLiteral("#80ff0000")), QStringLiteral("Faded signal"));
 }
 
 TEST_F(BarrelColorValuesTest, MalformedLearntNamesReadAsEmpty)
@@ -107,6 +131,8 @@
              QVariant(QVariantList { QStringLiteral("#ff0000") }) }) {
         QSettings().setValue(QStringLiteral("ColorNames"), stored);
         EXPECT_EQ(make(red)->name(), "Suggested");
+        // Asking for the text itself finds nothing either.
+        EXPECT_FALSE(learntColorName(QStringLiteral("#ff0000")).has_value());
     }
 }
 
@@ -130,6 +156,9 @@
     const auto learnt = QSettings().value(QStringLiteral("ColorNames")).toMap();
     ASSERT_EQ(learnt.size(), 1);
     EXPECT_EQ(learnt.first().toString(), "deep SKY Blue 2");
+    // The entry is filed under the text of the new value, and the old value's text has none.
+    EXPECT_EQ(learntColorName(QStringLiteral("#0a0a0a")), QStringLiteral("deep SKY Blue 2"));
+    EXPECT_FALSE(learntColorName(QStringLiteral("#3498db")).has_value());
     // A fresh unnamed colour with the renamed components now takes its name from the learnt entry.
     EXPECT_EQ(make(Quendle::Color(Identifier::local(), std::nullopt, std::nullopt, 10, 10, 10, 1))->name(),
         "deep SKY Blue 2");
@@ -141,6 +170,32 @@
     // when `symbols` replaced it.
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.first().toString(), "#!?");
+    EXPECT_EQ(learntColorName(QStringLiteral("#010101")), QStringLiteral("#!?"));
+    EXPECT_FALSE(learntColorName(QStringLiteral("#0a0a0a")).has_value());
+}
+
+TEST_F(BarrelColorValuesTest, ALearntNameFollowsItsColourToANewValue)
+{
+    // The entry of an unrelated colour is there from the start and must outlive both edits.
+    QSettings().setValue(QStringLiteral("ColorNames"),
+        QVariantMap { { QStringLiteral("#ff0000"), QStringLiteral("Signal") } });
+    const Quendle::BarrelColor old(Identifier("c1"), std::nullopt, "Sky", 52, 152, 219, 0.5);
+    const Quendle::BarrelColor faded(Identifier("c1"), std::nullopt, "Mist", 52, 152, 219, 0.5);
+    const Quendle::BarrelColor opaque(Identifier("c1"), std::nullopt, "Mist", 52, 152, 219, 1);
+
+    // A translucent colour's name is learnt under the text that starts with its alpha.
+    learnColorName(old, faded);
+    EXPECT_EQ(learntColorName(QStringLiteral("#803498db")), QStringLiteral("Mist"));
+    EXPECT_FALSE(learntColorName(QStringLiteral("#3498db")).has_value());
+
+    // The name stays, but it is remembered for the old text, so it moves to the new one.
+    learnColorName(faded, opaque);
+    EXPECT_FALSE(learntColorName(QStringLiteral("#803498db")).has_value());
+    EXPECT_EQ(learntColorName(QStringLiteral("#3498db")), QStringLiteral("Mist"));
+    EXPECT_EQ(make(Quendle::Color(Identifier::local(), std::nullopt, std::nullopt, 52, 152, 219, 1))->name(),
+        "Mist");
+
+    EXPECT_EQ(learntColorName(QStringLiteral("#ff0000")), QStringLiteral("Signal"));
 }
 
 TEST_F(BarrelColorValuesTest, AMalformedNameMemoryStartsAfreshWhenItLearns)
@@ -155,4 +210,6 @@
     // string.
     ASSERT_EQ(stored.typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(stored.toMap().size(), 1);
-}
+    // That entry is the new name, under the text of the colour's value.
+    EXPECT_EQ(learntColorName(QStringLiteral("#3498db")), QStringLiteral("Ocean"));
+}
